Every tree in the level background is the same round-crowned model, so trees differ only in turn and size, and a level that shows several of them looks stamped out. Please give the scenery some variety: firs and slender poplars besides the round trees, mostly round ones on the strips beside the level and firs the most common kind behind the grid. No tree should be taller or wider than today's. Trees must stand where they stand now, look the same on every run, and still take the winter leaves from level 16 on.

The background has one tree model. TreeModel holds a crown of four spheres and a trunk of two cylinders, treeModel() returns the single static instance, and addTreeHolder hangs those two meshes under every "Tree" object. The only thing addTreeHolder varies besides the position is the turn around the y axis. The size comes later from FonControl, which picks a scale from 0.3 to 1 for the trees it shows.

That is too little variety for the number of holders. There are 8 on each strip and 33 behind the grid, and with a chance of 2 in 10 a level shows about ten trees on average. All ten have the same outline. The turn hardly helps, because the four spheres overlap around one centre and look much alike from any side. The cause is simply that no other model exists to choose from.

I want three shapes: the present broad tree, a fir and a poplar. They should differ in silhouette, because that is what the eye catches at this distance. All three can wear Materials/Leaves and Materials/Bark, so no new material is needed. That matters because materials are registered elsewhere, and a new name would have no painter behind it.

The order of the children has to stay. FonControl treats the first child of the tree as its leaves and gives it the winter material, so "Leaves" must still be created before "Trunk". Each crown also has to remain a single sub-mesh, so that one leaf material dresses all of it. MeshBuilder puts primitives into sub-mesh 0 unless told otherwise, so the new crowns meet that by default.

The new shapes should stay inside the space the present tree takes. Its highest sphere is centred at y = 2.85 with radius 0.62, so the tree is 3.47 tall. Its widest reach along x is 0.62 + 0.72 = 1.34. I give the fir a height of 3.4 and a largest radius of 1.05. The poplar's top sphere ends at 2.98 + 0.34 = 3.32, and its crown reaches at most 0.61 from the trunk's axis. No tree then reaches further over the neighbouring ground than one can today.

The fir is three stacked cones. Each lower cone is cut off at a top radius that lies inside the cone above it: the first ends at y = 1.8 with radius 0.4, where the second is still 0.64 wide. The trees stand on the ground line and the camera is probably a little lower than that, so it sees the undersides of the tiers. I do not want to depend on whether a cylinder closes its own base, so each tier gets a shallow flare below it, opening from radius 0.1 to the tier's radius.

For the poplar, a single sphere stretched through setTransform would be the shortest way. I avoid it because an uneven scale only lights correctly if the builder transforms normals accordingly, and that would have to be checked first. Four overlapping spheres of modest size, slightly off the axis, give the same slender outline and are made the same way as the broad crown. They are also slightly cheaper: 4 times 12 by 8 segments and rings, against 14 by 9 plus 3 times 12 by 8.

The next question is who picks the shape. FonControl already draws whether a tree shows and how large it is, but it works on whatever tree it finds and would need to know about models. Choosing at construction keeps the choice beside the meshes. It also means the game's random generator is not asked for anything more, so the sequence of draws that decides visibility and size is not disturbed by this feature.

addTreeHolders already uses a seeded paint::Dice for the places and the turns. Taking the shape from that same generator would consume one more value per holder, and every holder after the first would move. So the shape gets a second Dice with a seed of its own, derived from the row's seed. The placement generator is still constructed from the same seed and makes the same calls, and the looks repeat from run to run because both generators are deterministic.

The proportions should differ between the two kinds of ground. I describe a row by its shares of firs and poplars, and the remainder is broad trees. The strips use 0.2 and 0.2, which leaves 0.6 for the familiar broad tree. The row behind the grid uses 0.5 and 0.15, which makes firs the most common kind there and leaves 0.35 broad. These are chances per holder and not quotas, so the trees a particular level shows can deviate from them.

Take the first holder on the left strip as an example. The stretch runs from -10 to 13, so the step is 2.875 and the holder's x falls between about -9.57 and -7.56. Under the present lines it gets the round tree whatever the dice say. Under the new lines its x, z and turn come from the same draws, and a separate draw picks the model: 0.1 gives a fir, 0.3 a poplar and 0.9 the broad tree.

Behind the grid, the same 0.3 gives a fir, because it lies below 0.5. A draw of 0.6 gives a poplar, since it is below 0.5 + 0.15, and 0.7 gives the broad tree. The comparisons use "less than" and the broad tree is the fallthrough, so a draw of exactly 1 is also covered. The fallthrough also means that rounding in the sum of the two shares cannot leave a holder without a model.

The cost is small. There are six shared tree meshes where there were two, each built once on first use and handed to all holders of that shape. If the renderer groups objects by mesh, the visible trees may split into a few more groups, which is negligible for about ten trees. Object names, the number of objects and the hidden state of each tree remain as they are, so code that walks Background/Trees/TreeParent finds the same structure.

A test should build the background and check that every holder has a tree whose first child is "Leaves", with a mesh of one sub-mesh. It should also check that more than one crown mesh occurs among the holders, and that two builds give the same mesh for the same holder. A bound on the vertices, at most 3.47 high and 1.34 from the axis along x, would guard the size. The proportions themselves are a matter of taste, and I would not pin them down.

@@ -47,6 +47,15 @@
 constexpr float kHillsNearFoot = 1.5f, kHillsFarFoot = 5.f;
 constexpr float kSkyTextureWidth = 800.f;  // world units one sky picture spans across
 
+// What a row of trees is made of: the chance (0..1) of a fir and of a poplar at each place;
+// the rest are broad trees.
+struct TreeMix {
+    float firs, poplars;
+};
+// Beside the level mostly broad trees, behind the grid firs before all others.
+constexpr TreeMix kStripTrees{0.2f, 0.2f};
+constexpr TreeMix kBackTrees{0.5f, 0.15f};
+
 // A strip of earth from x0 to x1 (its own x), its top at kStripTop: sub-mesh 0 the grass
 // cap with its fringe, sub-mesh 1 the earth. The earth's texture runs in world units, a
 // picture across two cells, the cap's as on a cell: one picture a cell across. The side that
@@ -138,46 +147,94 @@
     return mesh;
 }
 
-// One tree, at size 1 some 3.4 cells tall: a trunk and a crown of four clumps of leaves. The
-// crown is the tree's first child, as the background generator expects.
+enum class TreeShape { Broad, Fir, Poplar };
+
+// One tree, at size 1 some 3.4 cells tall: a trunk and a crown. The crown is the tree's first
+// child, as the background generator expects, and a single sub-mesh, so one leaf material
+// (summer or winter) dresses all of it. No shape is taller or wider than the broad one.
 struct TreeModel {
-    std::shared_ptr<engine::Mesh> crown = engine::MeshBuilder()
-                                              .sphere({0.f, 2.3f, 0.f}, 0.95f, 14, 9)
-                                              .sphere({-0.6f, 1.9f, 0.15f}, 0.7f, 12, 8)
-                                              .sphere({0.62f, 1.95f, -0.1f}, 0.72f, 12, 8)
-                                              .sphere({0.1f, 2.85f, 0.05f}, 0.62f, 12, 8)
-                                              .build();
-    std::shared_ptr<engine::Mesh> trunk = engine::MeshBuilder()
-                                              .cylinder({0.f, 0.f, 0.f}, 0.17f, 0.09f, 2.f, 10)
-                                              .cylinder({0.05f, 1.2f, 0.f}, 0.07f, 0.02f, 0.7f, 6)
-                                              .build();
+    std::shared_ptr<engine::Mesh> crown, trunk;
 };
 
-const TreeModel& treeModel() {
-    static const TreeModel m;
-    return m;
+// Four clumps of leaves over a trunk with one side branch.
+TreeModel broadTree() {
+    return {engine::MeshBuilder()
+                .sphere({0.f, 2.3f, 0.f}, 0.95f, 14, 9)
+                .sphere({-0.6f, 1.9f, 0.15f}, 0.7f, 12, 8)
+                .sphere({0.62f, 1.95f, -0.1f}, 0.72f, 12, 8)
+                .sphere({0.1f, 2.85f, 0.05f}, 0.62f, 12, 8)
+                .build(),
+            engine::MeshBuilder()
+                .cylinder({0.f, 0.f, 0.f}, 0.17f, 0.09f, 2.f, 10)
+                .cylinder({0.05f, 1.2f, 0.f}, 0.07f, 0.02f, 0.7f, 6)
+                .build()};
+}
+
+// Three tiers of branches, each a cone over a shallow underside: a camera lower than the
+// ground line sees the tiers from beneath.
+TreeModel firTree() {
+    engine::MeshBuilder crown;
+    const auto tier = [&crown](float y, float radius, float topRadius, float height) {
+        crown.cylinder({0.f, y - 0.15f, 0.f}, 0.1f, radius, 0.15f, 12);
+        crown.cylinder({0.f, y, 0.f}, radius, topRadius, height, 12);
+    };
+    // Each tier's top ends inside the tier above it.
+    tier(0.7f, 1.05f, 0.4f, 1.1f);
+    tier(1.45f, 0.82f, 0.28f, 1.05f);
+    tier(2.15f, 0.58f, 0.f, 1.25f);
+    return {crown.build(), engine::MeshBuilder().cylinder({0.f, 0.f, 0.f}, 0.13f, 0.08f, 1.f, 10).build()};
+}
+
+// A slender column of leaves that begins low on the trunk.
+TreeModel poplarTree() {
+    return {engine::MeshBuilder()
+                .sphere({0.f, 1.25f, 0.f}, 0.5f, 12, 8)
+                .sphere({0.05f, 1.85f, 0.04f}, 0.54f, 12, 8)
+                .sphere({-0.05f, 2.45f, -0.03f}, 0.48f, 12, 8)
+                .sphere({0.02f, 2.98f, 0.f}, 0.34f, 12, 8)
+                .build(),
+            engine::MeshBuilder().cylinder({0.f, 0.f, 0.f}, 0.12f, 0.07f, 1.6f, 10).build()};
+}
+
+const TreeModel& treeModel(TreeShape shape) {
+    static const TreeModel broad = broadTree(), fir = firTree(), poplar = poplarTree();
+    if (shape == TreeShape::Fir) return fir;
+    if (shape == TreeShape::Poplar) return poplar;
+    return broad;
+}
+
+TreeShape drawShape(paint::Dice& d, const TreeMix& mix) {
+    const float draw = d.next();
+    if (draw < mix.firs) return TreeShape::Fir;
+    if (draw < mix.firs + mix.poplars) return TreeShape::Poplar;
+    return TreeShape::Broad;
 }
 
 // A tree holder at `position` under `parent`; its tree stays hidden until the background
 // generator has drawn whether it shows.
-void addTreeHolder(GameObject* parent, const Vec3& position, float turn) {
+void addTreeHolder(GameObject* parent, const Vec3& position, float turn, TreeShape shape) {
+    const TreeModel& model = treeModel(shape);
     auto* holder = GameObject::create("TreeParent", parent);
     holder->setLocalPosition(position);
     holder->addComponent<FonControl>()->Fon = FonControl::TreeParent;
     auto* tree = GameObject::create("Tree", holder);
     tree->setLocalRotation(glm::angleAxis(turn, Vec3(0.f, 1.f, 0.f)));
-    addMeshRenderer(GameObject::create("Leaves", tree), treeModel().crown, {sceneryMaterial("Materials/Leaves")});
-    addMeshRenderer(GameObject::create("Trunk", tree), treeModel().trunk, {sceneryMaterial("Materials/Bark")});
+    addMeshRenderer(GameObject::create("Leaves", tree), model.crown, {sceneryMaterial("Materials/Leaves")});
+    addMeshRenderer(GameObject::create("Trunk", tree), model.trunk, {sceneryMaterial("Materials/Bark")});
     tree->setActive(false);
 }
 
 // Holders spread over a stretch of ground (x0..x1 along it, z0..z1 into the picture), at the
-// height `y` of the ground in the parent's space.
-void addTreeHolders(GameObject* parent, int count, float x0, float x1, float y, float z0, float z1, uint32_t seed) {
-    paint::Dice d(seed);
+// height `y` of the ground in the parent's space, their trees' shapes drawn from `mix`. The
+// shapes have dice of their own, so the mix has no say in where the trees stand.
+void addTreeHolders(GameObject* parent, int count, float x0, float x1, float y, float z0, float z1, uint32_t seed,
+                    const TreeMix& mix) {
+    paint::Dice d(seed), shapeDice(seed + 100);
     const float step = (x1 - x0) / count;
     for (int i = 0; i < count; ++i) {
-        addTreeHolder(parent, {x0 + step * (i + d.range(0.15f, 0.85f)), y, d.range(z0, z1)}, d.range(0.f, 6.28f));
+        const TreeShape shape = drawShape(shapeDice, mix);
+        addTreeHolder(parent, {x0 + step * (i + d.range(0.15f, 0.85f)), y, d.range(z0, z1)}, d.range(0.f, 6.28f),
+                      shape);
     }
 }
 
@@ -211,10 +268,10 @@
     down->setLocalPosition(FonControl::kDownPosition - Vec3(0.f, 12.f, 0.f));
 
     // Trees on the strips, a few cells back from their front edge, and behind the grid.
-    addTreeHolders(left, 8, 14.f - 24.f, 13.f, kStripTop, 2.f, 10.f, 61);
-    addTreeHolders(right, 8, 1.f, 24.f, kStripTop, 2.f, 10.f, 62);
+    addTreeHolders(left, 8, 14.f - 24.f, 13.f, kStripTop, 2.f, 10.f, 61, kStripTrees);
+    addTreeHolders(right, 8, 1.f, 24.f, kStripTop, 2.f, 10.f, 62, kStripTrees);
     auto* trees = GameObject::create("Trees", root);
-    addTreeHolders(trees, 33, 0.f, 99.f, kGround, 2.5f, 12.f, 63);
+    addTreeHolders(trees, 33, 0.f, 99.f, kGround, 2.5f, 12.f, 63, kBackTrees);
 
     // Backdrop tiles where the level file leaves cells open, as dug cells have them.
     GameObject::create("Holes", root)->addComponent<BackFill>();
